The build digest walk picks the fields of each record by hand. If someone adds a field to one of the structs inside an application, such as a tile segment, a binding slice or a host call, and forgets this walk, everything still compiles. Two applications that differ only in that field then share a build digest. We want the build to fail in the digest walk until the new field of such a struct has been dealt with there. Existing digests must not change: the serialised bytes have to stay identical for every application, including those with batch ends or external syncs.

The walk has one job, which is to make the digest depend on an application's content. Today it does that by naming members one at a time: `slice.tile`, `slice.tile_address`, `segment.flags`, `write.value` and so on. Nothing ties that list of names to the struct it reads from. The walk is complete only because whoever last changed a struct also remembered to come here.

The failure is silent. Suppose `RegionSlice` gains a fifth field, say a 32-bit stride. The present loop in `feed_bindings` still compiles and still feeds the four members it knows. Two applications whose slices differ only in stride 1 against stride 2 then give the same bytes and so the same digest. For a build digest that is the worst kind of mistake, because it says that two different builds are the same.

The language already offers a check that fits. A structured binding over a plain struct must give exactly as many names as the struct has non-static data members, otherwise the code does not compile. The records inside an application are simple structs with public members only, so each can be unpacked this way. I therefore unpack each record into names for all of its fields and feed those names instead of going through the member access.

With that in place, the stride example changes outcome. The inner loop of `feed_bindings` names `tile`, `tile_address`, `file_offset` and `size`. Against a five-member `RegionSlice`, four names are an error at that very line. The author then has to decide whether the field is fed always, fed behind a marker when set, or left out on purpose. Any of these is fine, as long as somebody chooses it.

The bytes must not move, since digests that already exist have to stay valid. I keep every feeding call in its present position and with its present width. Take a region slice with tile 3, tile address 0x4c000, file offset 0 and size 16. Under the present lines it feeds 03 00 00 00, then 00 c0 04 00, then eight zero bytes, then 10 followed by seven zero bytes, which is 24 bytes in all. Under the new lines the same four calls receive the same four values in the same order, so the 24 bytes are identical.

`HostCall` needs the most care, because the digest order differs from the declaration order. `invocations` is declared after `inputs` and `outputs`, but it is fed before them. The names in a structured binding have to follow the declaration, so `invocations` comes sixth in that list, while its `hash_u32` call stays fourth. The comment on that call remains true and is now more useful, since the two orders stand a few lines apart.

As an example, take a host call named "run" with command 1, phases 2, one invocation, no slices and no batch ends. It feeds an 8-byte length and three letters, three 4-byte numbers, and two 8-byte zero counts, which makes 39 bytes. The condition on the batch ends is false in both forms, so no marker follows. If `input_batch_ends` holds {4}, the condition is true in both forms, and the marker, a count of 1, the value 4 and a count of 0 are appended as before.

The optional fields keep their rule. `external_syncs` is still compared with 0 and enters behind its marker only when it is set, and the batch ends still enter when either list is non-empty. Naming a field in the unpacking does not mean feeding it. It only means that the walk has taken note of it, and that is the property I am after.

`Blob` shows the same distinction more sharply. Its digest is fed and its `bytes` member is deliberately not. I still name both, so a third member of `Blob` would be noticed here too. A reader may wonder why `bytes` is bound and never used, so the comment above that loop says so. As far as I know, GCC and Clang warn about unused names in a structured binding only when none of them is used, so this should stay quiet, but it is worth confirming with the project's warning flags.

This approach has one cost. Names in a structured binding attach by position and not by spelling. If somebody swaps `offset` and `value` in the declaration of `DeviceConfigWrite`, both being 32-bit, the unpacking still compiles and the two values trade places in the digest. Member access does not have that weakness. I accept the trade because adding a field is probably far more common than reordering existing ones, and because comparing the serialised bytes catches a swap while it cannot catch a field that nobody thought of. The file's opening comment states the rule so that nobody has to work it out.

I considered keeping the member access and adding a separate check on the number of fields. A `static_assert` on `sizeof` is the cheap version, but it depends on padding and on the standard library's string and vector sizes, and a small field can hide in padding. Counting members through templates works in principle, but it is far more machinery than this file deserves. Unpacking and feeding the same names keeps the check and the use in one place.

`Application` itself cannot be treated this way. It holds a private member, the blob index, and a structured binding in a free function cannot reach a class with an inaccessible member. Its fields therefore continue to be read by name in `feed_application`, and the opening comment says so plainly, so that nobody assumes the guard extends to that level. `HostExchange` has only public members, so it gets the same treatment as the smaller records.

There should be no noticeable cost at run time. Every unpacking binds through `const auto&`, so no string, vector or blob is copied, and each name refers directly to the member it stands for. The signatures of the helper templates stay as they are, and so do `Application::build_digest` and `build_digest_detail::serialisation`. Both still run the same walk, so the recorded bytes and the hashed bytes cannot drift apart.

For tests, the unit tests already compare `serialisation` with expected bytes and check that `build_digest` equals the SHA-256 of that serialisation, and they should pass unchanged. What deserves pinning is the positional risk. The application used for the exact comparison should give different values to neighbouring fields of the same type, for example `command` and `phases` in a host call, or `offset` and `value` in a configuration write. With equal values, a swapped pair of names would go unseen. I would check that before relying on it. The compile failure itself cannot be covered by an ordinary unit test, but adding a scratch field to `Segment` locally is enough to see it work.

@@ -5,6 +5,12 @@
  * keeps the bytes for tests. Every list goes in behind its length, which keeps neighbouring lists
  * from running together. Fields that are optional or were added later enter only when set, behind
  * a text marker. Reordering any call changes every digest.
+ *
+ * The walk unpacks each record inside the application with a structured binding that names all of
+ * its fields, so a field added to one of these structs fails to compile here until the walk deals
+ * with it. The names bind by position and must follow the declaration order; the order of the
+ * feeding calls alone sets the bytes. Application itself has a private member, which rules this
+ * out, so its own fields are read by name.
  */
 #include "build_digest.hpp"
 
@@ -25,17 +31,17 @@
 template <class Hasher>
 void feed_bindings(Hasher& hash, const std::vector<Binding>& bindings) {
   hash_len(hash, bindings.size());
-  for (const auto& binding : bindings) {
-    hash_string(hash, binding.name);
-    hash_string(hash, binding.dtype);
-    hash_len(hash, binding.shape.size());
-    for (const auto dimension : binding.shape) hash_u32(hash, dimension);
-    hash_len(hash, binding.slices.size());
-    for (const auto& slice : binding.slices) {
-      hash_u32(hash, slice.tile);
-      hash_u32(hash, slice.tile_address);
-      hash_u64(hash, slice.file_offset);
-      hash_u64(hash, slice.size);
+  for (const auto& [name, dtype, shape, slices] : bindings) {
+    hash_string(hash, name);
+    hash_string(hash, dtype);
+    hash_len(hash, shape.size());
+    for (const auto dimension : shape) hash_u32(hash, dimension);
+    hash_len(hash, slices.size());
+    for (const auto& [tile, tile_address, file_offset, size] : slices) {
+      hash_u32(hash, tile);
+      hash_u32(hash, tile_address);
+      hash_u64(hash, file_offset);
+      hash_u64(hash, size);
     }
   }
 }
@@ -45,19 +51,19 @@
 template <class Hasher>
 void feed_tiles(Hasher& hash, const std::vector<TileImage>& tiles) {
   hash_len(hash, tiles.size());
-  for (const auto& tile : tiles) {
-    hash_u32(hash, tile.physical_tile);
-    hash_u32(hash, tile.entry_point);
-    hash_u32(hash, tile.command_address);
-    hash_u32(hash, tile.diagnostic_address);
-    hash_len(hash, tile.segments.size());
-    for (const auto& segment : tile.segments) {
-      hash_u32(hash, segment.address);
-      hash_u32(hash, segment.memory_size);
-      hash_u64(hash, segment.blob);
-      hash_u64(hash, segment.blob_offset);
-      hash_u32(hash, segment.file_size);
-      hash_u32(hash, segment.flags);
+  for (const auto& [physical_tile, entry_point, command_address, diagnostic_address, segments] : tiles) {
+    hash_u32(hash, physical_tile);
+    hash_u32(hash, entry_point);
+    hash_u32(hash, command_address);
+    hash_u32(hash, diagnostic_address);
+    hash_len(hash, segments.size());
+    for (const auto& [address, memory_size, blob, blob_offset, file_size, flags] : segments) {
+      hash_u32(hash, address);
+      hash_u32(hash, memory_size);
+      hash_u64(hash, blob);
+      hash_u64(hash, blob_offset);
+      hash_u32(hash, file_size);
+      hash_u32(hash, flags);
     }
   }
 }
@@ -65,11 +71,11 @@
 template <class Hasher>
 void feed_host_slices(Hasher& hash, const std::vector<HostSlice>& slices) {
   hash_len(hash, slices.size());
-  for (const auto& slice : slices) {
-    hash_u32(hash, slice.page);
-    hash_u64(hash, slice.page_offset);
-    hash_u64(hash, slice.file_offset);
-    hash_u64(hash, slice.size);
+  for (const auto& [page, page_offset, file_offset, size] : slices) {
+    hash_u32(hash, page);
+    hash_u64(hash, page_offset);
+    hash_u64(hash, file_offset);
+    hash_u64(hash, size);
   }
 }
 
@@ -81,20 +87,21 @@
 
 template <class Hasher>
 void feed_host_call(Hasher& hash, const HostCall& call) {
-  hash_string(hash, call.name);
-  hash_u32(hash, call.command);
-  hash_u32(hash, call.phases);
-  hash_u32(hash, call.invocations);  // before the slices, unlike the declaration order
-  feed_host_slices(hash, call.inputs);
-  feed_host_slices(hash, call.outputs);
+  const auto& [name, command, phases, inputs, outputs, invocations, input_batch_ends, output_batch_ends] = call;
+  hash_string(hash, name);
+  hash_u32(hash, command);
+  hash_u32(hash, phases);
+  hash_u32(hash, invocations);  // before the slices, unlike the declaration order
+  feed_host_slices(hash, inputs);
+  feed_host_slices(hash, outputs);
   // Batch ends came after the first packages were built: calls without them keep their digest.
-  if (!call.input_batch_ends.empty() || !call.output_batch_ends.empty()) {
+  if (!input_batch_ends.empty() || !output_batch_ends.empty()) {
     // The marker keeps these bytes from being read as fields of a call without batches. For
     // example, input_batch_ends {4} with no output ends feeds the marker, a count of 1 and the
     // value 4, then a count of 0.
     hash_marker(hash, "host-batches");
-    feed_u32_list(hash, call.input_batch_ends);
-    feed_u32_list(hash, call.output_batch_ends);
+    feed_u32_list(hash, input_batch_ends);
+    feed_u32_list(hash, output_batch_ends);
   }
 }
 
@@ -102,29 +109,30 @@
 // list behind its own count.
 template <class Hasher>
 void feed_host_exchange(Hasher& hash, const HostExchange& exchange) {
-  hash_u32(hash, exchange.startup_mark);
-  hash_u32(hash, exchange.command_page);
-  hash_u64(hash, exchange.command_offset);
-  hash_len(hash, exchange.pages.size());
-  for (const auto& page : exchange.pages) {
-    hash_u32(hash, page.index);
-    hash_u64(hash, page.size);
+  const auto& [startup_mark, command_page, command_offset, pages, attach_order, calls] = exchange;
+  hash_u32(hash, startup_mark);
+  hash_u32(hash, command_page);
+  hash_u64(hash, command_offset);
+  hash_len(hash, pages.size());
+  for (const auto& [index, size] : pages) {
+    hash_u32(hash, index);
+    hash_u64(hash, size);
   }
-  feed_u32_list(hash, exchange.attach_order);
-  hash_len(hash, exchange.calls.size());
-  for (const auto& call : exchange.calls) feed_host_call(hash, call);
+  feed_u32_list(hash, attach_order);
+  hash_len(hash, calls.size());
+  for (const auto& call : calls) feed_host_call(hash, call);
 }
 
 template <class Hasher>
 void feed_entry_points(Hasher& hash, const std::vector<EntryPoint>& entry_points) {
   hash_len(hash, entry_points.size());
-  for (const auto& entry_point : entry_points) {
-    hash_string(hash, entry_point.name);
-    hash_u32(hash, entry_point.command);
+  for (const auto& [name, command, external_syncs] : entry_points) {
+    hash_string(hash, name);
+    hash_u32(hash, command);
     // Like batch ends, external syncs enter only when present, so older digests stay valid.
-    if (entry_point.external_syncs != 0) {
+    if (external_syncs != 0) {
       hash_marker(hash, "external-syncs");
-      hash_u32(hash, entry_point.external_syncs);
+      hash_u32(hash, external_syncs);
     }
   }
 }
@@ -141,8 +149,9 @@
   // Blobs take part through their stored digests only; the reader has verified those.
   hash_len(hash, application.blobs.size());
   // Each digest is fed as its raw bytes with no length of its own; the count on the line above
-  // fixes how many follow.
-  for (const auto& blob : application.blobs) hash.update(blob.digest);
+  // fixes how many follow. bytes is left out on purpose and named only because the binding must
+  // name every field.
+  for (const auto& [digest, bytes] : application.blobs) hash.update(digest);
   feed_tiles(hash, application.tiles);
   feed_bindings(hash, application.inputs);
   feed_bindings(hash, application.outputs);
@@ -150,9 +159,9 @@
   feed_host_exchange(hash, application.host_exchange);
   feed_entry_points(hash, application.entry_points);
   hash_len(hash, application.device_config_writes.size());
-  for (const auto& write : application.device_config_writes) {
-    hash_u32(hash, write.offset);
-    hash_u32(hash, write.value);
+  for (const auto& [offset, value] : application.device_config_writes) {
+    hash_u32(hash, offset);
+    hash_u32(hash, value);
   }
 }
 
